When more SNPs are used than there are people, rounding error can decide the principal-component scores. A component whose singular value is zero should score exactly 0 for every person, but it gets tiny non-zero scores when its eigenvalue comes out slightly positive. When two SNPs have loadings of equal size and opposite sign, the last bit decides which one sets the component's sign, so the whole column can flip. Make such components score zero, and let the first of the tied loadings set the sign, so that the scores follow the data.

The scores are s_q u_q, where u_q is an eigenvector of xx' and s_q is the square root of its eigenvalue. A second pass over the SNP columns is there only to choose the sign of each component. Both steps compare floating-point results as if they were exact, and each comparison can go wrong in its own way.

The first is the test for a zero singular value. At present sigma(q) is std::sqrt(std::max(leading.values(q), 0.0)), and the later branches treat a component as null only if sigma(q) <= 0.0. That catches an eigenvalue that comes out as exactly zero or slightly negative. A zero eigenvalue that comes out slightly positive passes as a real component.

This is an expected case, not an exotic one. Each column of x is centred on its mean over all people, so the constant vector is in the null space of xx' and there is always at least one zero eigenvalue. It is reached as soon as the number of components equals the number of people. Persons with identical genotypes add more zero eigenvalues.

Take three people and eigenvalues 4, 1 and 3e-16. The present lines give sigma(2) of about 1.7e-8, and since the null vector is constant with entries near 0.58, every person scores about 1e-8 in size on the third component. If rounding gives -3e-16 instead, the same study gets exact zeros. With a cutoff of 1e-12 times the largest eigenvalue, here 4e-12, both variants give sigma(2) = 0 and a column of zeros.

I choose 1e-12 because the tridiagonal iteration accepts residuals up to 1e-13 of the largest approximate eigenvalue, so the cutoff has to lie above that. In terms of singular values it is 1e-6 of the largest. A component that small is poorly resolved through the Gram matrix anyway, because forming xx' squares the ratio between singular values. Such a component now scores zero as well, which I accept.

The comparison is written so that the odd inputs behave. If all SNPs have zero variance, the largest eigenvalue is 0, the cutoff is 0, and every component is zero through <=. If the largest eigenvalue is itself slightly negative, every other one is at most equal to it and still falls at or below the cutoff, so std::sqrt never receives a negative number. A NaN eigenvalue fails the comparison and stays NaN, so it is not hidden behind a clean zero.

The second comparison is the search for the largest loading. Each chunk keeps one value, replaced only when std::abs(entry) is strictly greater, and the merge over chunks does the same. That implements "the first entry of largest magnitude" for exact ties only. Two SNPs in complete linkage disequilibrium with their alleles coded the opposite way round have loadings equal in size and opposite in sign, but their standardised values are rounded separately, so the computed loadings may differ in the last bit.

For example, let sigma(q) be 1 and let two such columns give 0.5 and then -0.5000000000000001. The present loop first stores 0.5, then replaces it with the second value, so largest(q) is negative and the whole score column is negated. If the last bit falls the other way, the column keeps its sign. Treating magnitudes within a relative 1e-10 as equal makes the first entry, 0.5, decide in both cases.

A tolerance added to the present running maximum would not be enough. If an entry had to exceed the stored one by the tolerance, a slow rise through many nearly equal entries could leave a stored value that is not the first within the tolerance of the true maximum. The result would also depend on where the chunks are cut. The rule I want is the first entry within the tolerance of the overall largest, and that largest is known only after the last chunk.

Storing all the products would settle it, but it needs a number for every SNP and component. Fewer are enough: for any threshold, the first entry to reach it is larger in magnitude than every entry before it. So each search keeps only the entries that set a new maximum, and discards those that fall below the tolerance of the current maximum. Usually that leaves one or two values.

The same argument covers the merge. The entry that decides overall also set a new maximum within its own chunk, and it is within the tolerance of that chunk's largest, which cannot exceed the overall largest. Its chunk therefore still holds it. Passing the chunks' kept entries through the same step in chunk order gives the answer that a single scan over all columns would give, so neither the chunk size nor the thread count matters.

I also compare the products x'u_q directly and no longer divide them by sigma(q). Within one component the divisor is a single positive number, so it changes neither the signs nor the order of the magnitudes, and it only adds a rounding step. Entries of zero and NaN are ignored, as they are now. A component without any usable entry counts as not negative, which matches the present starting value of 0.

For data without near ties the same entry decides as before, and sigma is the same square root for every eigenvalue above the cutoff. What a user can notice is a column of exact zeros where there was noise, and a flipped column where tied loadings used to be settled by the last bit. When n is no larger than the number of people, component_scores does the work, and it probably takes the plain largest entry. Whether the two agree on tied data still has to be checked.

A test should ask for as many components as there are people, with more SNPs than people, and expect the last column to be exactly zero. A second should include a pair of SNPs with opposite allele coding whose loadings are the largest, and expect the loading of the earlier one to be positive. Placing that pair in different chunks of kSignColumns, and running with several thread counts, would pin down the merge.

@@ -29,7 +29,55 @@
 // Columns of the second pass per task: 64 decoded columns of 2,000 persons fill 1 MB.
 constexpr Index kSignColumns = 64;
 
+// An eigenvalue of xx' up to this fraction of the largest is zero but for rounding. The tridiagonal
+// iteration leaves residuals of up to 1e-13 of the largest, and xx' always has a zero eigenvalue,
+// the columns of x being centred.
+constexpr double kZeroEigenvalue = 1e-12;
+// Entries of v_q whose magnitudes differ by no more than this fraction are equal but for rounding,
+// as those of two SNPs in complete linkage disequilibrium are.
+constexpr double kTiedEntries = 1e-10;
+
 Index chunks(Index columns, Index per_chunk) { return (columns + per_chunk - 1) / per_chunk; }
+
+// The singular values of x from the leading eigenvalues of xx' (decreasing): 0 for an eigenvalue
+// that is zero but for rounding.
+VectorXd singular_values(const VectorXd& eigenvalues, Index components) {
+  VectorXd sigma(components);
+  for (Index q = 0; q < components; ++q) {
+    const double cutoff = kZeroEigenvalue * eigenvalues(0);
+    sigma(q) = eigenvalues(q) <= cutoff ? 0.0 : std::sqrt(eigenvalues(q));
+  }
+  return sigma;
+}
+
+// The sign of one v_q from its entries, met in column order: the sign of the first entry whose
+// magnitude is within kTiedEntries of the largest. The largest is known only at the end, so every
+// entry that may still turn out to be that first one is kept: those larger than all entries before
+// them and within kTiedEntries of the largest so far. Searches over consecutive runs of columns
+// join into the search over all of them, wherever the columns are cut.
+class SignSearch {
+ public:
+  void meet(double entry) {
+    const double magnitude = std::abs(entry);
+    if (!(magnitude > largest_)) return;
+    largest_ = magnitude;
+    const double lowest_tied = (1.0 - kTiedEntries) * magnitude;
+    std::erase_if(candidates_, [lowest_tied](double earlier) { return std::abs(earlier) < lowest_tied; });
+    candidates_.push_back(entry);
+  }
+
+  // Joins the search over the columns that follow this one's.
+  void append(const SignSearch& next) {
+    for (const double entry : next.candidates_) meet(entry);
+  }
+
+  // Whether the deciding entry is negative; false when no entry differs from zero.
+  bool negative() const { return !candidates_.empty() && candidates_.front() < 0.0; }
+
+ private:
+  double largest_ = 0.0;
+  std::vector<double> candidates_;  // in column order, of increasing magnitude
+};
 
 }  // namespace
 
@@ -111,13 +159,16 @@
     return tridiagonal_eigenpairs(people, [&gram](const double* x, VectorXd& y) { gram.product(x, y); }, components);
   }();
   const MatrixXd& u = leading.vectors;
-  VectorXd sigma(components);
-  for (Index q = 0; q < components; ++q) sigma(q) = std::sqrt(std::max(leading.values(q), 0.0));
-
-  // The first entry of largest magnitude of each v_q = x'u_q / s_q: per chunk of columns, then
-  // over the chunks in their order.
+  const VectorXd sigma = singular_values(leading.values, components);
+
+  // The sign of each v_q = x'u_q / s_q, searched for in x'u_q (dividing by s_q > 0 changes neither
+  // the signs nor the order of the magnitudes): per chunk of columns, then over the chunks in
+  // their order.
   const Index sign_chunks = chunks(n, kSignColumns);
-  MatrixXd chunk_largest = MatrixXd::Zero(components, sign_chunks);
+  std::vector<SignSearch> chunk_searches(static_cast<std::size_t>(components * sign_chunks));
+  const auto chunk_search = [&](Index q, Index chunk) -> SignSearch& {
+    return chunk_searches[static_cast<std::size_t>(chunk * components + q)];
+  };
   threads::parallel_for(sign_chunks, [&](int64_t chunk, int32_t worker) {
     Workspace& space = spaces[static_cast<std::size_t>(worker)];
     const Index first = chunk * kSignColumns;
@@ -127,24 +178,21 @@
     column_products(space.columns, width, u, space.products);
     for (Index q = 0; q < components; ++q) {
       if (sigma(q) <= 0.0) continue;
-      double& largest = chunk_largest(q, chunk);
-      for (Index j = 0; j < width; ++j) {
-        const double entry = space.products(j, q) / sigma(q);
-        if (std::abs(entry) > std::abs(largest)) largest = entry;
-      }
+      SignSearch& search = chunk_search(q, chunk);
+      for (Index j = 0; j < width; ++j) search.meet(space.products(j, q));
     }
   });
-  VectorXd largest = VectorXd::Zero(components);
+  std::vector<SignSearch> searches(static_cast<std::size_t>(components));
   for (Index chunk = 0; chunk < sign_chunks; ++chunk)
-    for (Index q = 0; q < components; ++q)
-      if (std::abs(chunk_largest(q, chunk)) > std::abs(largest(q))) largest(q) = chunk_largest(q, chunk);
+    for (Index q = 0; q < components; ++q) searches[static_cast<std::size_t>(q)].append(chunk_search(q, chunk));
   MatrixXd scores(people, components);
   for (Index q = 0; q < components; ++q) {
     if (sigma(q) <= 0.0) {
       scores.col(q).setZero();  // x v = 0 for every v of a zero singular value
       continue;
     }
-    scores.col(q) = (largest(q) < 0.0 ? -sigma(q) : sigma(q)) * u.col(q);
+    const bool negative = searches[static_cast<std::size_t>(q)].negative();
+    scores.col(q) = (negative ? -sigma(q) : sigma(q)) * u.col(q);
   }
   return scores;
 }
